The test of the home view's proxy messages covers pages that a proxy stops, but no page that is kept away from the proxies. Its environment names an http and an https proxy and no exception to them, so a view that blamed a proxy for a failure the proxy had no part in would go unnoticed. Please cover a server listed in no_proxy that refuses connections, over http and over https. The program's own request and the home view should both fail without naming either proxy, and neither proxy should be asked for that server.

The set-up clears the proxy environment, points http_proxy at the SOCKS server and https_proxy at the TLS proxy, and then points the program at the store. It never sets no_proxy. Every address the test loads is therefore meant to go through one of the two proxies, and the comment at the top describes just those two situations: a SOCKS proxy that cannot reach the server, and an https proxy whose certificate the engine does not trust.

What is missing is the opposite case. Naming the proxy helps the user only if the proxy really is at fault. When a server is exempt from the proxies and is simply down, a message about the proxy sends the user to the wrong place. The program's proxy decision honours no_proxy for its own requests and for the web views alike, and an entry with a port exempts the host on that port only. That makes the case easy to add here, because all the servers share 127.0.0.1 and only the port tells them apart.

The exempt server has to fail predictably. Another self-signed TLS server would work for the program's own request, since the test makes it trust that certificate. The engine would meet the certificate itself, though, and how a rejected certificate is reported is a separate question that I don't want this case to depend on. A refused connection is a plainer failure, and it works for both schemes. I get it from a QTcpSocket that is bound to loopback but never listens: a connection to its port is refused, while the port stays reserved for as long as the test object lives. Opening a listener and closing it again would free the port for something else to take.

The address passed to bind needs care. QAbstractSocket also has a bind overload that takes only a port, and QHostAddress::LocalHost is a plain enumerator that could convert to that port number. I wrap it in an explicit QHostAddress so that the address overload is chosen and the system picks the port. The no_proxy entry has to be set in initTestCase beside the other two variables, because the engine takes its proxies once, when it starts, and setting it inside the new case would be too late for the view.

Suppose the bound port is 40123. With the present set-up, http://127.0.0.1:40123/ belongs to the SOCKS proxy and https://127.0.0.1:40123/ to the https proxy, so a failure of either would rightly be put down to a proxy. With no_proxy set to 127.0.0.1:40123, ProxyDecision::throughProxy should answer false for both addresses. It should still answer true for the store's and the site's addresses, which have the same host and other ports. I check all of these, so that an exemption that became too wide would also fail the case.

Two data rows, one per scheme, cover both proxies with one body. Each row first sends an HttpSocket request and expects an error that is not ProxyRefused and whose text holds neither proxy's host and port. It then loads the same address in the home view and expects the same of the view's Error message. A small helper does the text check, so the test does not pin the wording of an ordinary connection failure, which is not this test's subject.

The messages alone would not show that the proxies were left alone, so the case ends by looking at what they recorded. The SOCKS server's targets must not contain the exempt host and port, and the plain proxy behind the TLS one must have counted no request for it. Both checks look for that one server, so other traffic the program sends through the proxies does not disturb them.

I leave the message boxes out of this case. The main window probably starts other store requests of its own after opening, and those go through the SOCKS proxy, so a box naming that proxy could appear at any moment for a legitimate reason. The Error signal belongs to the view under test and has no such ambiguity. The existing cases keep their checks and their proxies, since the exemption covers only the reserved port, and the comment at the top should mention the new situation.

@@ -1,7 +1,8 @@
 // The home view names the proxy that stopped its page, with what it did: a SOCKS proxy that could
 // not reach the server, an https proxy whose certificate the web engine does not trust while the
-// program's own requests, trusting the system's authorities, go through it. The proxies are the
-// test's own, on loopback; the engine takes them once, when it starts.
+// program's own requests, trusting the system's authorities, go through it. It names neither for a
+// server that no_proxy keeps from them. The proxies are the test's own, on loopback; the engine
+// takes them once, when it starts.
 #include "support/AppTestMain.h"
 #include "support/SelfSignedTlsServer.h"
 #include "support/SocksServer.h"
@@ -25,6 +26,13 @@
     SelfSignedTlsServer tlsProxy; // the https proxy
     SelfSignedTlsServer site;     // an https server behind it
     SelfSignedTlsServer::Trusted trusted;
+    QTcpSocket refused; // holds a port without listening: connections to it are refused
+
+    bool namesAProxy(const QString &said) const
+    {
+        return said.contains(socks.hostPort())
+            || said.contains(QStringLiteral("127.0.0.1:%1").arg(tlsProxy.serverPort()));
+    }
 
     QStringList messages() const
     {
@@ -42,6 +50,8 @@
         TestProxy::clearEnvironment();
         qputenv("http_proxy", ("socks5://" + socks.hostPort()).toUtf8());
         qputenv("https_proxy", QStringLiteral("https://127.0.0.1:%1").arg(tlsProxy.serverPort()).toUtf8());
+        QVERIFY(refused.bind(QHostAddress(QHostAddress::LocalHost)));
+        qputenv("no_proxy", "127.0.0.1:" + QByteArray::number(refused.localPort()));
         QVERIFY(pointProgramAtStore(&store));
     }
     void cleanupTestCase() { delete winMain::existing(); }
@@ -86,6 +96,41 @@
         QCOMPARE(tlsProxy.handshakes(), handshakes);
         QCOMPARE(plainProxy.count("127.0.0.1:" + QByteArray::number(site.serverPort()), "CONNECT"), 1);
     }
+
+    void serverKeptFromTheProxies_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("past the SOCKS proxy") << QStringLiteral("http");
+        QTest::newRow("past the https proxy") << QStringLiteral("https");
+    }
+    void serverKeptFromTheProxies()
+    {
+        QFETCH(QString, scheme);
+        const QString server = QStringLiteral("127.0.0.1:%1").arg(refused.localPort());
+        const QString address = scheme + "://" + server + "/";
+        // no_proxy names the server on its port only.
+        QVERIFY(!ProxyDecision::throughProxy(address));
+        QVERIFY(ProxyDecision::throughProxy(store.baseUrl()) && ProxyDecision::throughProxy(site.url()));
+
+        // The program's own request fails at the server itself.
+        HttpSocket socket;
+        QSignalSpy errors(&socket, &HttpSocket::Error);
+        socket.get(address);
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), kSlowStepMs);
+        QVERIFY(errors.first().at(0).toInt() != HttpSocket::ProxyRefused);
+        const QString requestSaid = errors.first().at(1).toString();
+        QVERIFY2(!namesAProxy(requestSaid), qPrintable(requestSaid));
+
+        // So does the home view's page, and no proxy was asked for either.
+        winMain *w = winMain::shared();
+        QSignalSpy failed(w->HTMLHome, &HTMLViewer::Error);
+        w->HTMLHome->LoadURL(address);
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), kSlowStepMs);
+        const QString viewSaid = failed.first().at(1).toString();
+        QVERIFY2(!namesAProxy(viewSaid), qPrintable(viewSaid));
+        QVERIFY(!socks.targets.contains(server.toUtf8()));
+        QCOMPARE(plainProxy.count(server.toUtf8()), 0);
+    }
 };
 
 int main(int argc, char **argv)
